When the keep-original-type option is on and HEIF is the chosen output, the quality the user picked is thrown away and the file is written at 1.0, even if the input is itself HEIF. The chosen quality should survive when a HEIF conversion ends up writing HEIF or JPEG, so that files come out at the size and quality asked for. Other results should stay as they are.

With keepOriginalFileTypeIfPossible set and an output that may be replaced, verifyKeepOriginalFileTypeForImageInfo resets the compression settings before it calls applyInputType. The test for the quality is info.conversionType != ConversionType::JPEG, so any chosen output other than JPEG gets jpegCompressionFactor = 1.0. The settings record describes that field as the quality of lossy output from 0 to 1, not as a JPEG-only value. HEIF is lossy too, so a quality chosen for HEIF is a deliberate setting that this line discards.

Take a HEIF output with a factor of 0.6 and a HEIF input. Today the factor becomes 1.0 although the output does not even change type, and the file is probably much larger than the user wanted. The same happens with a JPEG input: the output becomes JPEG at 1.0. The opposite direction already works, because a chosen JPEG at 0.6 keeps 0.6 when the input turns the output into HEIF. After the change, both HEIF cases give 0.6. A PNG output with a JPEG input still gives 1.0, since nobody chose a lossy quality there.

The shortest fix is to add HEIF to the existing comparison, but that would also leave 0.6 in the record when a HEIF choice turns into PNG or TIFF, where today it holds 1.0. I prefer to keep that result, so the rule has to consider both the chosen output and the one that is finally written. JPEG remains unconditional, because today a chosen JPEG keeps its factor whatever the input is, and callers may rely on that.

The written type is known only after applyInputType has run, so the resets have to move below that call, and the chosen type has to be saved before it. The TIFF reset must then compare the saved type as well; otherwise a PNG choice with a TIFF input would be taken for a chosen TIFF and miss its compression of 1. Moving the resets is safe as long as applyInputType neither reads nor writes the two compression fields, which is probably so given its job but should be checked. Looking at the resulting conversionType also covers an input type that leaves HEIF in place as the output: the factor stays there too. The existing comment says the reset happens before the switch and, for the quality, mentions only a JPEG factor, so it has to be rewritten.

A test should set HEIF with 0.6 and expect 0.6 for HEIF and JPEG inputs, and 1.0 for a PNG input. It should also pin that JPEG at 0.6 with a PNG input keeps 0.6, and that a PNG output with a TIFF input gets doTiffCompression 1. The batch worker and the session writers apply this rule with a given file type, while the driver applies it with a detected one, so the HEIF cases are worth running both ways. A second call on an already converted record should leave the factor alone: HEIF turned into JPEG is then a chosen JPEG and keeps 0.6.

@@ -30,6 +30,20 @@
 bool needsAlphaDrawing(std::int64_t conversionType) {
   return conversionType == ConversionType::IOSIconSet || conversionType == ConversionType::XcodeIconSet ||
          conversionType == ConversionType::Xcode2xFolder;
+}
+
+// Whether jpegCompressionFactor, the quality of lossy output, still holds what was chosen once the
+// output is writtenType. A chosen JPEG always keeps it; a chosen HEIF keeps it while the written
+// output is lossy too. No other output has a quality to choose.
+bool keepsChosenQuality(std::int64_t chosenType, std::int64_t writtenType) {
+  switch (chosenType) {
+    case ConversionType::JPEG:
+      return true;
+    case ConversionType::HEIF:
+      return writtenType == ConversionType::JPEG || writtenType == ConversionType::HEIF;
+    default:
+      return false;
+  }
 }
 
 void clearIconOptions(ImageModifyInfo& info) {
@@ -99,12 +113,13 @@
   // only on detection.
   if (info.keepOriginalFileTypeIfPossible && !isAlwaysKept(info.conversionType)) {
     const std::int64_t fileType = types ? types->fileType : originalFileType;
-    // The compression settings are reset before the output type changes, so an output switched to
-    // the input's type gets TIFF compression 1 and a JPEG factor of 1.0 unless it was already that
-    // type.
-    if (info.conversionType != ConversionType::TIFF) info.doTiffCompression = 1;
-    if (info.conversionType != ConversionType::JPEG) info.jpegCompressionFactor = 1.0;
+    const std::int64_t chosenType = info.conversionType;
     applyInputType(info, fileType);
+    // The compression settings belong to the output that was chosen, not to the one switched to:
+    // TIFF compression becomes 1 unless TIFF was chosen, and the quality becomes 1.0 unless the
+    // chosen output had one that the written output can take over.
+    if (chosenType != ConversionType::TIFF) info.doTiffCompression = 1;
+    if (!keepsChosenQuality(chosenType, info.conversionType)) info.jpegCompressionFactor = 1.0;
   }
   if (needsAlphaDrawing(info.conversionType)) info.drawWithAlpha = true;
 }
